Several event queue tests would still pass if an event were delivered under another event's name. The disabled-element test checks only the ids and the count. The release and re-initialisation tests give dropped and surviving events the same name, and the test whose handler re-initialises the toolkit only counts calls.

Tighten these tests so that each one pins which event arrives, by element and by name. The release and re-initialisation tests should also show that no part of a dropped event stays behind to attach itself to a later one. The toolkit's behaviour must not change.

An event in this toolkit has two halves, an element id and a name, and the tests speak of both queues being in step. The failure that matters most is therefore one where the halves drift apart: an id is dropped but its name stays, or the reverse. The next event then reaches the right element with the wrong name. Several tests touch exactly the operations that could cause this, yet their data or their checks hide it.

The clearest case is the disabled-element test. It offers the same names to `quiet` and `loud` in turn, then checks that seven events arrive and that each id is `loud`. Suppose `wle_register_event` held back the id for `quiet` but still stored the name. The name queue would start "mouse-hover", "mouse-hover", "!mouse-hover", while the id queue held seven copies of `loud`. The drain would deliver seven events, all for `loud`, and the present checks would pass even though the second event carries the wrong name. Comparing the delivery with the full literal list fails at that second entry, because "!mouse-hover" is expected there. The list also covers the old size and id checks, so nothing is lost by replacing them.

The test where a handler releases `a` and `b` has a different weakness: all three events are called "submit". If releasing an element removed its ids but left its names, `c` would be delivered with a stale "submit", which equals the expected text. With "submit", "keypress" and "mouse-press" as the three names, the same fault gives `c` the name "submit" where the test expects "mouse-press". The handler itself can stay as it is, since it already releases both elements at the right moment.

The test for elements released before the drain has a milder form of the same problem. The first event of `a` and the event of `b` are both "mouse-press", so removing the wrong one of those two names changes nothing that the test can see. Calling the event of `b` "submit" makes every name in that test distinct. The correct result becomes `b` with "submit" followed by the reused id with "keypress", and a surviving "mouse-press" shows up at once.

After `wle_init`, the test registers "submit" again, although its own comment says that the old "submit" must not come back. A leftover id would lengthen the delivery and be caught, but a leftover name would be paired with `again` and look correct. Registering "keypress" instead separates the two: a stale name yields `again` with "submit", and the comparison fails. The comment has to explain this choice, because otherwise someone could restore the matching name for tidiness.

The test whose handler calls `wle_init` only counts calls. One call is the right number, but the count does not say whether the handler was given "submit" or "keypress". Recording the pair before the re-initialisation and comparing it with `el` and "submit" keeps the count and adds the identity. The recording has to come before `wle_init`, because I do not want the test to rely on the name reference staying valid once the queue is emptied. I name the handler's parameter `id` so that it does not shadow the outer `el`.

Distinct names show a stale name only when another event follows it. A name left behind at the very end of a test has nothing to attach to, and `wle_event_empty` may well look at just one of the two queues. I therefore want one shared check for the end of the release and re-initialisation tests. It asks that the queue is empty and that the readers answer -1 and an empty name, then registers one event on a new label and expects exactly that event back. If a stale name is at the front, the new event returns under it instead of "!tween".

Asking only the readers would be simpler, but `wle_event_name` probably answers with an empty text as soon as the queue counts as empty, whatever else is stored. That would report success in the very case I am after. Reaching into the toolkit's private queues would tie the tests to its storage, so I prefer to observe the fault through the public routines.

The shared check has two limits. It needs a toolkit without a refusing filter, since its own event must get through; the tests that use it either set no filter or have had it removed by `wle_init`. It also uses a fixed name, so a leftover "!tween" would go unnoticed, but none of the tests that call it registers that name. The new label may take over a released id, which does no harm and even makes a leftover event of that id more likely to show.

All the expectations follow from behaviour that the tests already assert: oldest first, released elements lose their events, and `wle_init` empties the queue and drops the filter. The toolkit needs no change, and a correct one passes the tighter tests. What they should now catch is any mismatch between an id and its name in these paths.

@@ -15,6 +15,18 @@
   Seen seen;
   tk.wle_event_drain([&](int el, const std::string& name) { seen.emplace_back(el, name); });
   return seen;
+}
+
+// Shows that neither an id nor a name is left over. The readers alone cannot show it, as a name
+// without its id may go unseen while the queue counts as empty. So one more event is sent through:
+// a leftover name would be delivered in place of its own. Needs a toolkit without a filter.
+void expect_nothing_left(Toolkit& tk) {
+  EXPECT_TRUE(tk.wle_event_empty());
+  EXPECT_EQ(tk.wle_event_element(), -1);
+  EXPECT_EQ(tk.wle_event_name(), "");
+  int probe = tk.wle_create(et_label);
+  tk.wle_register_event(probe, "!tween");
+  EXPECT_EQ(drain(tk), (Seen{{probe, "!tween"}}));
 }
 
 TEST_F(WintkEvents, OldestFirstWithBothQueuesInStep) {
@@ -45,9 +57,15 @@
     tk.wle_register_event(quiet, e);
     tk.wle_register_event(loud, e);
   }
-  Seen seen = drain(tk);
-  ASSERT_EQ(seen.size(), 7u);
-  for (const auto& [el, name] : seen) EXPECT_EQ(el, loud) << name;
+  // The names count as much as the ids: a name stored for the quiet element without its id would
+  // still give 7 events of the loud one, but under the wrong names.
+  EXPECT_EQ(drain(tk), (Seen{{loud, "mouse-hover"},
+                             {loud, "!mouse-hover"},
+                             {loud, "mouse-press"},
+                             {loud, "!mouse-press"},
+                             {loud, "submit"},
+                             {loud, "keypress"},
+                             {loud, "!tween"}}));
 }
 
 TEST_F(WintkEvents, FilterDecidesWhatIsQueued) {
@@ -86,21 +104,25 @@
 TEST_F(WintkEvents, EventsOfReleasedElementsAreDropped) {
   int a = tk.wle_create(et_label), b = tk.wle_create(et_label);
   tk.wle_register_event(a, "mouse-press");
-  tk.wle_register_event(b, "mouse-press");
+  tk.wle_register_event(b, "submit");
   tk.wle_register_event(a, "!mouse-press");
   // Both events of a go, the one before b's and the one after it. If either stayed, it would reach
-  // the new element that takes over the id.
+  // the new element that takes over the id. No two names are alike, so b's event also shows that
+  // the names removed were those of a.
   tk.wle_destroy(a, false);
   EXPECT_EQ(tk.wle_create(et_label), a);  // the id lives again, as another element
   tk.wle_register_event(a, "keypress");
-  EXPECT_EQ(drain(tk), (Seen{{b, "mouse-press"}, {a, "keypress"}}));
+  EXPECT_EQ(drain(tk), (Seen{{b, "submit"}, {a, "keypress"}}));
+  expect_nothing_left(tk);
 }
 
 TEST_F(WintkEvents, HandlerReleasingTheNextEventsElement) {
   int a = tk.wle_create(et_label), b = tk.wle_create(et_label), c = tk.wle_create(et_label);
   tk.wle_register_event(a, "submit");
-  tk.wle_register_event(b, "submit");
-  tk.wle_register_event(c, "submit");
+  // Three different names: if a released element's name stayed behind, c's event would arrive
+  // under it.
+  tk.wle_register_event(b, "keypress");
+  tk.wle_register_event(c, "mouse-press");
   Seen seen;
   tk.wle_event_drain([&](int el, const std::string& name) {
     seen.emplace_back(el, name);
@@ -112,7 +134,8 @@
       tk.wle_destroy(b, false);
     }
   });
-  EXPECT_EQ(seen, (Seen{{a, "submit"}, {c, "submit"}}));
+  EXPECT_EQ(seen, (Seen{{a, "submit"}, {c, "mouse-press"}}));
+  expect_nothing_left(tk);
 }
 
 TEST_F(WintkEvents, InitDropsWaitingEventsAndTheFilter) {
@@ -122,25 +145,27 @@
   tk.wle_init();
   EXPECT_TRUE(tk.wle_event_empty());
   int again = tk.wle_create(et_label);
-  tk.wle_register_event(again, "submit");
+  tk.wle_register_event(again, "keypress");
   // The old filter refused everything, so one delivery here shows that it is gone; the old
-  // "submit" does not come back either.
-  EXPECT_EQ(drain(tk), (Seen{{again, "submit"}}));
+  // "submit" does not come back either. The new event has another name on purpose: a leftover
+  // "submit" handed out with the new id would otherwise look right.
+  EXPECT_EQ(drain(tk), (Seen{{again, "keypress"}}));
+  expect_nothing_left(tk);
 }
 
 TEST_F(WintkEvents, HandlerStartingAfreshEndsTheDrain) {
   int el = tk.wle_create(et_label);
   tk.wle_register_event(el, "submit");
   tk.wle_register_event(el, "keypress");
-  int calls = 0;
-  tk.wle_event_drain([&](int, const std::string&) {
-    ++calls;
+  Seen seen;
+  tk.wle_event_drain([&](int id, const std::string& name) {
+    seen.emplace_back(id, name);
     // Empties the queue under the running drain: the waiting "keypress" is never delivered and the
     // loop has to notice that nothing is left.
     tk.wle_init();
   });
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(tk.wle_event_empty());
+  EXPECT_EQ(seen, (Seen{{el, "submit"}}));
+  expect_nothing_left(tk);
 }
 
 }  // namespace
